The language tests check that a shown number can be typed back and becomes the stored one, but they make no such check for dates. Someone who searches the diary types a date the way the list shows it, so a mistake there would go unnoticed. Please cover typed dates, with and without a time, in the translated languages, including text that should yield no date. Also check that a date alone looks like the date in a time stamp, that short dates carry the full year, and that a translated program keeps the user's own country.

The test for numbers and dates treats its two subjects unequally. A number goes both ways: `ShownNumber` turns 6.1 into the form of the locale, and `TypedNumber(shownNumber)` has to give back "6.1". A time stamp only goes one way. `ShownTimestamp` is compared with the expected text, and no check then takes the shown date back to its stored form. A fault in reading dates would therefore leave these checks green.

That direction matters to a person using the program. `StoredDateText` exists so that a search finds what the person sees: the list shows "05.03.2026" in German, while the diary keeps "2026-03-05". If the conversion swaps day and month or drops the time, the search silently finds the wrong entries or none. This kind of fault is hard to notice by hand, so it deserves fixed expectations.

The simplest approach would be to feed `shownTimestamp` back through `StoredDateText` inside the existing test. I decide against that, because the result is meant to be empty where dates are already shown in the stored form. The C and American English rows would then need a different expectation from the others, and the test would need a branch. A separate data-driven test with the columns `locale`, `typed` and `stored` states each expectation openly.

The main rows are easy to follow with values. With German installed, "05.03.2026" must give "2026-03-05", and "05.03.2026 08:04" must give "2026-03-05 08:04". The chosen day, the fifth of March, is useful because both numbers are valid months: reading it month first would produce "2026-05-03" and fail the comparison, instead of being rejected as an impossible date.

The other languages contribute their own separators. French uses a slash and Dutch a hyphen, and the Dutch row also carries a time, so the time is tested with more than one date form. Polish is the odd one, since it shows the day without a leading zero. "5.03.2026" is one character shorter than the German form, so code that assumed a date of ten characters would fail on that row.

The negative rows need as much care as the positive ones. "05.03." in German has a day and a month but no year, so it is not a whole date and the result must be empty. For the C locale, "2026-03-05" is already the stored form, and again the result is empty. For American English I type "3/5/2026": no translation is loaded there and dates are shown as stored, so a month-first date must not be accepted just because the country writes it that way.

The existing test already passes "yesterday" to `ShownTimestamp` and expects it back unchanged. The same word fits the typed direction, where it must give an empty text. I keep that check beside the existing one, because it then runs for every row of that test and not for a single locale. The two expectations differ on purpose: showing leaves unknown text alone, while searching has to report that no date was found.

`ShownDate` is a smaller gap in the same test. It should agree with the date half of a time stamp, and the expected text already holds that half. For German, taking the section of "05.03.2026 07:04:09" before the first space gives "05.03.2026", which is compared with `ShownDate(QDate(2026, 3, 5))`. For the C locale the same expression gives "2026-03-05". I prefer this to another column, because a second copy of each date could drift away from the first.

The check on `ShownLocale` is also one-sided. Today it only runs when `language` is empty, and then expects `QLocale::C`. When a translation is loaded, nothing is asserted about the shown locale at that point. The reported language leaves out the country, so "de" for "de_AT" does not tell whether the Austrian forms survive. An `else` branch comparing `ShownLocale().name()` with `locale` expects "de_AT" there, and would catch code that rebuilt the locale from the language code alone.

The last piece is `ShortDateFormat`, which supplies the date pickers and promises a four-digit year. The short form of many locales has only two digits, which makes 1926 and 2026 indistinguishable. I format one date from each of those years with the returned format and look for the whole year in the result. Comparing the format string itself would be stricter, but it would tie the test to the order and separators in Qt's locale data, which is not what this check is about.

For that test I pass the locale directly and install no translation, since the function takes the locale as its argument. This lets American English take part with its own date form, although the rest of the program shows stored dates for it. The typed-date test is different: it has to call `InstallTranslations` first, because `StoredDateText` takes only the text and depends on the shown locale. Any translation it loads is probably reset between rows as for the other tests here, which I should confirm.

Nothing in the program itself has to change, and the present comparisons keep their expectations. I include `QDate` directly because the tests now construct dates themselves, even though the language header brings it in as well. The comment at the top also needs a few more words, since it describes reading back only for numbers. What remains to be confirmed by running the suite is that the implementation meets its described behaviour on the new rows, above all the Polish date and the incomplete German one.

@@ -1,10 +1,12 @@
 // The language the program speaks and the forms of its numbers and dates:
-// which translation a locale loads, and that a shown number reads back as the
-// stored one in every language.
+// which translation a locale loads, that a shown number reads back as the
+// stored one in every language, and that a date typed as shown is turned into
+// its stored form.
 #include "language.h"
 #include "translate.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTest>
 
 #include <memory>
@@ -47,6 +49,10 @@
         // Without a translation the stored forms are shown, whatever the locale writes.
         if (language.isEmpty()) {
             QCOMPARE(ShownLocale().language(), QLocale::C);
+        } else {
+            // Countries share a translation, but numbers and dates keep the forms of the user's
+            // own country.
+            QCOMPARE(ShownLocale().name(), locale);
         }
     }
 
@@ -88,6 +94,8 @@
         // with the overload for stored text.
         QCOMPARE(ShownNumber(6.1, 1), shownNumber);
         QCOMPARE(ShownTimestamp(u"2026-03-05 07:04:09"), shownTimestamp);
+        // A date by itself takes the same form as the date that begins a time stamp.
+        QCOMPARE(ShownDate(QDate(2026, 3, 5)), shownTimestamp.section(QLatin1Char(' '), 0, 0));
         // What is shown, and a point, read back as the stored form; no group separator creeps in.
         QCOMPARE(TypedNumber(shownNumber), QStringLiteral("6.1"));
         // German groups thousands with a point, yet a typed 6.1 has to stay 6.1 and not turn into
@@ -98,6 +106,51 @@
         QCOMPARE(ShownNumber(1234.5, 1), ShownNumber(QStringLiteral("1234.5")));
         // A text that is not a time stamp is left as it is.
         QCOMPARE(ShownTimestamp(u"yesterday"), QStringLiteral("yesterday"));
+        // Typed into a search, it holds no date either.
+        QVERIFY(StoredDateText(QStringLiteral("yesterday")).isEmpty());
+    }
+
+    // A search takes a date as the list shows it and needs the stored form. An empty result means
+    // that the text holds no date to convert. The fifth of March would also be valid with day and
+    // month swapped, so a mix-up gives a wrong date here and not just an empty text.
+    void typedDatesGiveTheStoredForm_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("German date") << "de_DE"
+                                     << "05.03.2026"
+                                     << "2026-03-05";
+        QTest::newRow("German date and time") << "de_DE"
+                                              << "05.03.2026 08:04"
+                                              << "2026-03-05 08:04";
+        QTest::newRow("French date") << "fr_FR"
+                                     << "05/03/2026"
+                                     << "2026-03-05";
+        QTest::newRow("Dutch date and time") << "nl_NL"
+                                             << "05-03-2026 08:04"
+                                             << "2026-03-05 08:04";
+        // The day has no leading zero in Polish, but the stored form needs one.
+        QTest::newRow("Polish date") << "pl_PL"
+                                     << "5.03.2026"
+                                     << "2026-03-05";
+        QTest::newRow("German day and month, no year") << "de_DE"
+                                                       << "05.03."
+                                                       << "";
+        // Where the stored form is shown, there is nothing to convert, not even a date written
+        // month first.
+        QTest::newRow("C") << "C"
+                           << "2026-03-05"
+                           << "";
+        QTest::newRow("American English, month first") << "en_US"
+                                                       << "3/5/2026"
+                                                       << "";
+    }
+    void typedDatesGiveTheStoredForm() {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        InstallTranslations(QLocale(locale));
+        QCOMPARE(StoredDateText(typed), stored);
     }
 
     // Translate works with std::string, so its result is held against Qt's own lookup for the same
@@ -112,6 +165,22 @@
         // installed and returns the source text when there is none.
         InstallTranslations(QLocale::c());
         QCOMPARE(Translate("MenuEntry", "Diabetes Diary"), std::string("Diabetes Diary"));
+    }
+
+    // The date pickers use this format. With a two-digit year, 1926 and 2026 would look alike.
+    void shortDatesWriteTheWholeYear_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("American English") << "en_US";
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("French") << "fr_FR";
+        QTest::newRow("Polish") << "pl_PL";
+    }
+    void shortDatesWriteTheWholeYear() {
+        QFETCH(QString, locale);
+        const QLocale shown(locale);
+        const QString format = ShortDateFormat(shown);
+        QVERIFY(shown.toString(QDate(2026, 3, 5), format).contains(QStringLiteral("2026")));
+        QVERIFY(shown.toString(QDate(1926, 3, 5), format).contains(QStringLiteral("1926")));
     }
 
     void pseudoTextKeepsPlaceholdersAndGrows_data() {
